When a picture drawn through the picture library comes out blank, too small or off-centre in a terminal, there is no way to learn why. The program does not say which protocol it uses, which cell size or sixel limit it assumed when the terminal told none, where the canvas went, or how much output the library produced.

Setting PC_TERMINAL_LOG to a file name should append those facts to that file: a line for every fit to the terminal and a line for every picture drawn. What the terminal receives must stay the same, with or without the setting.

The picture class makes several decisions that determine whether a user sees anything, and it reports none of them. Reset fits a layout to the geometry, configures a canvas and clears shown_. Draw takes what chafa_canvas_print returns, repairs it for kitty and appends it to the frame. If the result on the terminal is wrong, the values behind it exist only in memory.

The most useful facts are the assumed ones. A cell size of 0 means that the terminal did not tell it, and a pixel picture then counts the cell as 8 x 16. A sixel limit that was not told becomes 1000 x 1000. A wrong assumption gives a picture that is too small or misplaced, and it looks just like a wrong answer from the terminal. The log therefore has to give both the told value and the used value, because either one alone leaves that question open.

Where to write is the main choice. WriteNotice puts a line on standard error, but that is usually the same terminal that the picture covers, so the text would land on the picture and disturb what is being diagnosed. GLib comes with the library, and its debug messages have the same problem, since they go to the standard streams by default. A file avoids this. The file is opt-in through PC_TERMINAL_LOG, whose name sits next to the existing PC_TERMINAL setting. I read it with std::getenv, so that the picture does not depend on an installed Machine, which a test that builds a picture directly probably lacks.

PictureLog opens the file in append mode, so several runs can be compared in one file. Without the setting, or with an empty value, the stream is never opened and Write does nothing. A name that cannot be opened has the same effect: a diagnostic aid should not stop a program that could otherwise show its picture. Each line is flushed as it is written, because the run of interest may end by a signal, and the last lines matter most then.

The fit line is written at the end of Reset, once layout_ is final and the canvas exists. For a sixel picture in an 80 by 24 terminal that told nothing, Reset leaves no trace today. With the setting, the line starts with "sixel: terminal 80x24 cells, cell told 0x0 used 8x16, sixel limit told 0x0 used 1000x1000". The canvas size and position in cells follow, then the picture and canvas sizes in pixels, all taken directly from layout_. If the same terminal tells a 10 by 20 cell, that part reads "cell told 10x20 used 10x20".

Symbol mode needs a shorter line. Its layout is made in cells, and Reset gives the library a cell geometry only in the pixel modes. The CellWidth and CellHeight in layout_ would then probably be just the defaults of PixelLayout, and printing them as used would mislead. LogLayout therefore leaves out the used cell size and the pixel sizes for symbols, and it mentions the sixel limit only in sixel mode. Kitty and iTerm2 pictures get the cell and pixel parts without a limit.

The drawing line gives the number of bytes the library produced, taken from text and not from frame. The caller owns frame and may already have put something in it, and PlaceRows adds cursor movements, so its length would answer a different question. A line that says "0 bytes drawn" points at the library, while a large count next to a blank screen points at the terminal. Draw is meant to append nothing when the terminal already shows the screen, so such calls probably leave no line either.

For kitty there is one more fact worth having. MendKittyChunkEnds works around a library flaw and gives no sign of whether it found anything. I let it return how many ends it rewrote. A chunk that ends in "//P=" before the terminator becomes "//8=" today, since P stands for 15 and 15 shifted left by two is 60, the digit 8. It still becomes exactly that, and the count is 1. An end with two equals signs is skipped as before and not counted. An A maps to itself and is still counted, so the number means ends handled, not characters that differ.

The repair replaces characters in place, so the byte count is the same before and after it. That lets the note begin with the size and gain the kitty part inside the existing branch. The order in which frame is filled does not change: the kitty delete sequence, the rows, the colour reset, then the cursor home. Building a short string for each picture costs very little beside producing the picture, so I see no need for a separate check that the log is on.

A test should draw the same screen with and without PC_TERMINAL_LOG and expect identical frames. It should also check that a Reset and a first Draw append two lines, that a sixel geometry with no told sizes reports 8x16 and 1000x1000 as used, and that the symbols line has no pixel sizes. The log grows by one line per picture, so a long palette fade can make it long, which is acceptable for something a user turns on to investigate. Wherever PC_TERMINAL is documented for users, the new setting probably deserves a mention too.

@@ -9,6 +9,8 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,17 +94,55 @@
 // The library's kitty chunks end in a base64 group of two bytes whose third
 // character lacks its shift: the low four bits of the last byte land two
 // places too low (0xFF arrives as 0xF3, a see-through pixel every chunk).
-// Puts them where they belong.
-void MendKittyChunkEnds(std::string& printed) {
+// Puts them where they belong and returns how many chunk ends it handled.
+int MendKittyChunkEnds(std::string& printed) {
   constexpr std::string_view Digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  int mended = 0;
   for (std::size_t at = printed.find("=\x1b\\"); at != std::string::npos;
        at = printed.find("=\x1b\\", at + 1)) {
     if (at < 2 || printed[at - 1] == '=') continue;
     const std::size_t value = Digits.find(printed[at - 1]);
-    if (value != std::string_view::npos) printed[at - 1] = Digits[(value & 0x0F) << 2];
-  }
-}
+    if (value == std::string_view::npos) continue;
+    printed[at - 1] = Digits[(value & 0x0F) << 2];
+    ++mended;
+  }
+  return mended;
+}
+
+std::string KindName(TerminalPictureKind kind) {
+  switch (kind) {
+    case TerminalPictureKind::Kitty:
+      return "kitty";
+    case TerminalPictureKind::Iterm:
+      return "iterm";
+    case TerminalPictureKind::Sixel:
+      return "sixel";
+    default:
+      return "symbols";
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the pictures are made, a line at a time, appended to the file that
+// PC_TERMINAL_LOG names; no log when it is unset or cannot be opened. Not on
+// standard error: that is usually the terminal the picture covers.
+class PictureLog {
+ public:
+  PictureLog() {
+    const char* name = std::getenv("PC_TERMINAL_LOG");
+    if (name != nullptr && *name != '\0') file_.open(name, std::ios::app);
+  }
+  void Write(const std::string& line) {
+    if (file_.is_open()) file_ << line << std::endl;  // flushed: a signal may end the run
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 class ChafaPicture : public TerminalPicture {
  public:
@@ -129,6 +169,7 @@
     chafa_canvas_config_set_optimizations(config.get(), CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
     canvas_.reset(chafa_canvas_new(config.get()));
     shown_.clear();
+    LogLayout(geometry);
   }
 
   void Draw(const VideoState& video, std::string& frame) override {
@@ -143,13 +184,15 @@
     }
     const StringPtr printed{chafa_canvas_print(canvas_.get(), sequences_.get())};
     std::string text(printed->str, printed->len);
+    std::string note = std::to_string(text.size()) + " bytes drawn";
     if (kind_ == TerminalPictureKind::Kitty) {
-      MendKittyChunkEnds(text);
+      note += ", " + std::to_string(MendKittyChunkEnds(text)) + " chunk ends mended";
       frame += KittyDeleteImages;  // the one before, also across a refit or a return
     }
     PlaceRows(text, frame);
     frame += ResetColours;
     frame += CursorHome;
+    log_.Write(note);
   }
 
   void Erase(std::string& frame) const override {
@@ -158,6 +201,27 @@
   }
 
  private:
+  // What the terminal told (0 for nothing), what was used, and the fit.
+  void LogLayout(const TerminalGeometry& g) {
+    const PixelLayout& l = layout_;
+    const bool pixels = mode_ != CHAFA_PIXEL_MODE_SYMBOLS;
+    std::string line = KindName(kind_) + ": terminal " + SizeText(g.Columns, g.Rows) +
+                       " cells, cell told " + SizeText(g.CellWidth, g.CellHeight);
+    if (pixels) line += " used " + SizeText(l.CellWidth, l.CellHeight);
+    if (mode_ == CHAFA_PIXEL_MODE_SIXELS) {
+      const PixelSize used = SixelLimitOf(g);
+      line += ", sixel limit told " + SizeText(g.SixelLimit.Width, g.SixelLimit.Height) +
+              " used " + SizeText(used.Width, used.Height);
+    }
+    line += ", canvas " + SizeText(l.Columns, l.Rows) + " cells at " + std::to_string(l.Left) +
+            "," + std::to_string(l.Top);
+    if (pixels) {
+      line += ", picture " + SizeText(l.Width, l.Height) + " in " +
+              SizeText(l.CanvasWidth, l.CanvasHeight) + " pixels";
+    }
+    log_.Write(line);
+  }
+
   void DrawPixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
     chafa_canvas_draw_all_pixels(canvas_.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), width,
                                  height, width * PixelBytes);
@@ -216,6 +280,7 @@
   std::vector<std::uint8_t> screen_;  // 320 x 200 RGBA as the display shows it
   std::vector<std::uint8_t> shown_;   // the same for what the terminal shows; empty after Reset
   std::vector<std::uint8_t> canvasPixels_;
+  PictureLog log_;
 };
 
 }  // namespace
